The capture damage tests count data frames with a wrong check word, but do not check that the reader hands those frames over unchanged, with their place among the good ones. A replay may depend on both. Please cover this, including damage to the stream's first report.

The parameterized test compares the number of damaged frames, `n.badChk`, with the number the case expects, and it checks the good frames. `CapturedFlow` promises more than a count: `badChkDataFrames` holds data frames whose CHK is wrong, and each one's `after` says how many good data frames came before it. The header says that a replay may send these frames as they came. A reader that counted the damage correctly but dropped the frame, altered its bytes or recorded the wrong position would still satisfy the checks around `flow.counts`.

I put the new checks in the shared test body, so that they run for every damage case. The size of `badChkDataFrames` must equal `c.badChk`, which also requires it to be empty where no check word is damaged. Each entry must equal the corresponding frame of `stream`, which already carries the damaged check word. The expected `after` is simply `c.badChkReport`: report numbers start at 0, and every report before the damaged one survives in these cases. A separate expected-position field in each case would only repeat that number.

In the existing case that keeps reports 0, 1, 3, 4 and 5, the damaged report is 2. Today the test expects a `badChk` of 1 and one missed report. With the new checks it also expects one stored frame, identical to report 2 as sent, with `after` equal to 2. A reader that left `after` at its default of 0 passes today and fails then.

The boundary worth adding is damage to report 0, where `after` must be 0 and reports 1 to 5 come out. No good data frame precedes the damaged one, so there is no skip between data frame stamps, and `missedReports` stays at its default of 0. With each frame in its own packet, the configuration is packet 0, the damaged report is packet 1 and the first good report is packet 2, so `firstDataPacket` must be 2. The comment on that field speaks of the first data frame, which is no longer exact when that frame is damaged, so it has to say that the first frame that comes out is meant.

@@ -83,7 +83,8 @@
     std::function<std::uint64_t(const Stream&)> retransmitted = None;
     std::uint64_t outOfOrder = 0;
     std::uint64_t missedReports = 0;
-    // Which packet (from 0) brings the last byte of the first data frame.
+    // Which packet (from 0) brings the last byte of the first data frame that
+    // comes out.
     std::size_t firstDataPacket = 1;
 };
 
@@ -132,6 +133,13 @@
      .keptReports = {0, 1, 3, 4, 5},
      .badChk = 1,
      .missedReports = 1},
+    // No good report comes before the damaged one: the stamps show no gap.
+    {.name = "BadCheckWordInFirstReport",
+     .badChkReport = 0,
+     .pieces = FramePieces,
+     .keptReports = {1, 2, 3, 4, 5},
+     .badChk = 1,
+     .firstDataPacket = 2},
     // The missing bytes end report 2 and start report 3: what the capture
     // has of the two is passed over until report 4's SYNC.
     {.name = "MissingSegment",
@@ -246,6 +254,14 @@
     ASSERT_FALSE(flow.dataFrames.empty());
     EXPECT_EQ(flow.dataFrames[0].timeNs,
               kFirstPacketNs + static_cast<std::int64_t>(c.firstDataPacket) * kPacketStepNs);
+
+    // A data frame with a bad check word is kept aside as it came, with its
+    // place among the good ones: every report before it survives.
+    ASSERT_EQ(flow.badChkDataFrames.size(), c.badChk);
+    for (const auto& f : flow.badChkDataFrames) {
+        EXPECT_EQ(f.bytes, stream.frames[d(c.badChkReport)]);
+        EXPECT_EQ(f.after, static_cast<std::size_t>(c.badChkReport));
+    }
 
     const auto& n = flow.counts;
     EXPECT_EQ(n.framesByType[0], c.keptReports.size());
